Small repaints of a still wing tab often redraw its whole shape although the area beside the outer edge, above the rounded corner, is plain black. Make those repaints cheap on both wings. The right wing's partial repaints must also stop squaring off its rounded corner.

When a dirty rectangle is given and the tab is still, paintNotchWing fills just that rectangle if plainInterior contains it. Otherwise it builds and fills the whole antialiased path and, under increased contrast, strokes the outline too. plainInterior is the bounds cut by r + 1 on the left and by 1 on the other sides. That rejects the full-height strip along the left edge, although only its bottom part is curved on a left wing. The activity matrix probably sits near the outer edge, so the frames of its wave are the ones likely to pay for the full path. The cut is also on the left for a right wing, whose rounded corner is at the bottom right.

I want the test to describe the tab's real shape. An area is plain black if it keeps one point away from the edges and is either beside the corner or above it. Any rectangle that avoids both the corner square and the edge margin fits entirely in one of those two regions, so two contains checks are enough. Merely mirroring the horizontal cut would fix the right wing, but it would still send areas above the curve through fillPath. Caching the path would still leave the antialiased fill to do. I also evaluate the test once and use the result for both the fill and the outline, because the two decisions must agree.

Take a 70 by 32 wing with r equal to 10. On the left wing, a dirty rectangle at x 5 to 15 and y 11 to 19 fails today, because plainInterior starts at x 11. With the new test it lies inside the region above the corner, x 1 to 69 and y 1 to 21, so fillRect handles it. On the right wing, a rectangle at x 58 to 68 and y 20 to 30 passes today, and fillRect blackens pixels outside the curve. With the new test it is in neither region, so the path is filled and the outline is drawn when contrast is increased.

A missing dirty rectangle or a moving tab still takes the full path. The one-point margin stays, since the outline's pen is 1.0 wide and reaches half a point inwards. A test should clip the painter to a whole-pixel dirty rectangle, paint it over a cleared image and compare those pixels with a full paint. It should do so for both sides, beside the corner, above it and across it, with and without increased contrast.

@@ -57,6 +57,16 @@
     return path;
 }
 
+// Whether `area` lies where the tab is plain black: a point clear of the edges, which may carry
+// the outline, and either beside the rounded outer corner or above it.
+bool isPlainBlack(const QRectF& area, const QSizeF& size, NotchIslandWingSide side, double r) {
+    const QRectF inner = QRectF(QPointF(0, 0), size).adjusted(1, 1, -1, -1);
+    const bool left = side == NotchIslandWingSide::left;
+    const QRectF besideCorner = inner.adjusted(left ? r : 0, 0, left ? 0 : -r, 0);
+    const QRectF aboveCorner = inner.adjusted(0, 0, 0, -r);
+    return besideCorner.contains(area) || aboveCorner.contains(area);
+}
+
 // Scales about the centre of `rect`, as a layer scales about its middle.
 void scaleAbout(QPainter& painter, const QRectF& rect, double sx, double sy) {
     // Moving the centre to the origin, scaling, then moving back leaves the centre fixed.
@@ -183,15 +193,14 @@
 
     const auto geometry = NotchWingGeometry::of(size.width(), size.height(), wing.side(), wing.notchOverlap());
     const double r = geometry.outerRadius;
-    // Away from the rounded corner and the outline the tab is plain black.
-    const QRectF plainInterior = bounds.adjusted(r + 1, 1, -1, -1);
-    // A dirty area wholly inside the plain interior needs only a rectangle fill, and the outline
+    // A dirty area wholly inside the plain black needs only a rectangle fill, and the outline
     // below is skipped for the same case.
-    if (dirty && still && plainInterior.contains(*dirty))
+    const bool plainFill = dirty && still && isPlainBlack(*dirty, size, wing.side(), r);
+    if (plainFill)
         painter.fillRect(*dirty, black());
     else
         painter.fillPath(NotchWingShape::path(size, wing.side(), r), black());
-    if (wing.increaseContrast() && !(dirty && still && plainInterior.contains(*dirty))) {
+    if (wing.increaseContrast() && !plainFill) {
         painter.setPen(QPen(white(0.32), 1.0));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(NotchWingShape::outerBorderPath(size, wing.side(), r));
